PayrollFigures decides whether its figures share one row by a fixed 96-pixel column, whatever the figures hold. A long amount, or a caption with a long word, can therefore end up in a column too narrow for it. When there are four or more figures, the grid should use fewer columns if the captions or amounts would not fit, including when a figure is added while the grid is on screen. Amounts side by side should also line up when one caption takes more lines than its neighbour. Rows of up to three figures stay single, and short figures keep today's column counts.

The column choice in PayrollFigures::resizeEvent is pure arithmetic on the number of figures. It multiplies count by minFigureWidth, which is 96, adds the gaps of figureGap, which is 8, and compares the sum with width(). If the sum fits, or if there are fewer than four figures, everything goes into one row; otherwise the column count is (count + 1) / 2. Nothing in that decision looks at the text of any figure.

The comment on minFigureWidth says that a caption would break inside its words below that width. That is a guess about typical captions, and it says nothing about the amount under the caption. An amount such as 1,250,000.00 in a bold weight can need more than 96 pixels, and so can one long word in a caption. The grid then keeps a row in which some figure has to break, spill or lose its end, although a second row would give it room.

A concrete case is four figures at a width of 408, one of them with an amount that needs, say, 110 pixels. Today 4 * 96 + 3 * 8 is 408, the comparison holds, and arrange() gets 4 columns of 96 pixels each, so the amount is 14 pixels short. With the content taken into account, the 96-pixel column still passes the minimum but the amount does not fit, so the count falls to 2. Each column is then (408 - 8) / 2 = 200 pixels wide, which is plenty.

The fallback has the same weakness. Five figures at a width of 280 go into 3 columns today, because 512 is more than 280, and each column is (280 - 16) / 3 = 88 pixels wide. The same 110-pixel amount does not fit there either, and nothing checks it. I want the count to go on falling from (count + 1) / 2 until everything fits or one column is left. Here that gives 2 columns of (280 - 8) / 2 = 136 pixels.

Raising minFigureWidth would be the smallest remedy, but it only moves the guess. Figures with short texts would wrap earlier than they need to, and a longer amount would still break. VText already offers naturalWidth() and wrapLines() for any text and font, and resolvedStyle() gives the font that a caption or amount is drawn in. Measuring with those keeps the decision consistent with the drawing, so I prefer it to a larger constant.

The two texts need different tests. An amount is read as one number, so its whole natural width has to fit in the column. A caption may wrap, so each of its words has to fit, and the number of wrapped lines must stay within the limit that maxLines() reports. For that count I call wrapLines() without a limit, because a call with the limit would cut the text and hide the overflow. If a caption has no limit, only its words matter.

I keep the 96-pixel minimum, but only for the question of whether a single row is allowed. At 400 pixels four short figures still go into 2 columns, and at 408 they still share one row. The minimum must not apply to the fallback: five short figures at 280 pixels sit in 88-pixel columns today, and they should keep their 3 columns as long as their texts fit in 88 pixels. Dividing the width among the columns and comparing the result with 96 is equivalent to the present sum, because the integer division rounds down.

Rows of up to three figures stay single at any width, as the present condition has it. The payroll item card adds base salary, allowances and deductions, and a card that switched between one row and two for so few figures would be a different design decision. Returning early for small counts also covers the empty grid: the count is 0 there, and a column width computed for 0 columns would divide by zero. arrange() already ignores a request for fewer than 1 column.

add() has a related gap. It puts all figures into one row and leaves the wrapping to the next resize. Before the widget is shown that is fine, since its width is not settled and a resize comes with the first show. If a figure is added to a grid already on screen at a width that stays the same, no resize has to follow, and the row stays too tight. So when isVisible() is true, add() should choose the count for the current width at once.

The order inside add() matters. arrange() returns early when the requested count equals m_columns, and the fitted count can equal the old one: a fifth figure stepped down to 2 columns and a sixth one that also needs 2 is such a case. If add() asked only for the fitted count, the sixth figure would not get a cell until the count changed. Calling arrange() with the total first always rebuilds the grid, because the column count never exceeds the old number of figures. The second call then reduces the count if necessary. Rebuilding twice for a handful of widgets costs little.

Accepting captions of more than one line makes another flaw in arrange() matter. Each figure is placed with Qt::AlignTop, so a figure with a two-line caption has its amount one caption line lower than its neighbour's. Qt::AlignBottom puts the amounts of a row at the same height as long as they take the same number of lines, and a short caption then stays close to its own amount. I could give all captions in a row the same height instead, but that means setting minimum heights during a resize, which triggers further layout passes for the same visible result.

The decision itself belongs in free functions in the unnamed namespace, where the two constants already live. They need only the figures and a width, they use the public label() and value() accessors, and the class declaration stays as it is. The measuring runs at each resize, but it covers a few short strings, and the 96-pixel comparison comes first, so a row that is clearly too narrow is not measured for the single-row case. A later setText() on a value is taken into account at the next resize, not immediately.

Tests should derive their widths from VText::naturalWidth() and not from fixed pixel numbers, since fonts differ between machines. They should pin down that four short figures keep 4 columns at 408 and 2 at 400, that one long amount at 408 reduces the count, and that five figures drop below 3 columns when an amount needs it. Three figures must stay in one row at a narrow width. Two more cases are worth having: a figure added to a visible grid must get a cell and a fitting count, and amounts beside each other must share a vertical position when only one caption wraps.

@@ -1,8 +1,9 @@
 /*
  * Provides the small building blocks of the payroll cards: a labelled figure, a grid that arranges
  * such figures, a thin rule and an avatar circle. PayrollFigures picks its column count from its
- * width at each resize, and arrange() rebuilds the grid only when that count changes. The rule and
- * the avatar paint themselves and read the theme at each paint.
+ * width and from the room its captions and amounts need, at each resize and when a figure joins a
+ * grid on screen. arrange() rebuilds the grid only when that count changes. The rule and the avatar
+ * paint themselves and read the theme at each paint.
  */
 #include "features/hr/ui/widgets/payroll_figure.h"
 
@@ -12,9 +13,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // An invalid color, the default, leaves the figure in the theme's own text colour.
 PayrollFigure::PayrollFigure(const QString &label, const QString &value, bool bold, QWidget *parent,
@@ -58,9 +61,65 @@
 
 namespace {
 
-// Narrower than this a column's caption would break inside its words.
+// With columns narrower than this the figures do not share a single row, even if their texts fit.
 constexpr int minFigureWidth = 96;
 constexpr int figureGap = 8;
+// Up to this many figures stay in one row at any width.
+constexpr int alwaysOneRow = 3;
+
+// The width of each of `columns` equal columns once the gaps between them are taken off.
+int columnWidth(int width, int columns)
+{
+    return (width - (columns - 1) * figureGap) / columns;
+}
+
+// Whether the caption keeps to its line limit at this width with none of its words broken.
+bool captionFits(const VText &caption, int width)
+{
+    const QString text = caption.text();
+    const QFont font = caption.resolvedStyle().font();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool wordsFit = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return VText::naturalWidth(word, font) <= width;
+    });
+    if (!wordsFit)
+        return false;
+    // Wrapped without the limit, so that a line too many is counted rather than cut off.
+    const int lines = int(VText::wrapLines(text, font, caption.layoutDirection(), width).size());
+    return lines <= caption.maxLines().value_or(lines);
+}
+
+// An amount is read as one number, so all of it has to fit on a single line.
+bool valueFits(const VText &value, int width)
+{
+    return VText::naturalWidth(value.text(), value.resolvedStyle().font()) <= width;
+}
+
+bool allFit(const std::vector<PayrollFigure *> &figures, int width)
+{
+    return std::all_of(figures.cbegin(), figures.cend(), [width](const PayrollFigure *figure) {
+        return captionFits(*figure->label(), width) && valueFits(*figure->value(), width);
+    });
+}
+
+// The column count for these figures at this width; 0 when there are none.
+int columnsFor(const std::vector<PayrollFigure *> &figures, int width)
+{
+    const int count = int(figures.size());
+    if (count <= alwaysOneRow)
+        return count;
+    // Four figures need at least 4 * 96 + 3 * 8 = 408 pixels for one row, and more when a text is
+    // wider than 96.
+    const int shared = columnWidth(width, count);
+    if (shared >= minFigureWidth && allFit(figures, shared))
+        return count;
+    // Four go into (4 + 1) / 2 = 2 columns, five into 3, as rows of three and two. Where a text
+    // does not fit even there, columns are given up one by one.
+    int columns = (count + 1) / 2;
+    while (columns > 1 && !allFit(figures, columnWidth(width, columns)))
+        --columns;
+    return columns;
+}
 
 } // namespace
 
@@ -71,24 +130,23 @@
     m_grid->setVerticalSpacing(10);
 }
 
-// Puts all figures in one row for now; the next resize decides whether they wrap. The column count
-// never exceeds the number of figures, so the new total always differs from it and arrange() does
-// not return early.
+// Puts all figures in one row first. The column count never exceeds the number of figures, so the
+// new total always differs from it, arrange() does not return early and the new figure gets a cell.
+// The fitting count alone could equal the present one and leave the figure out of the grid.
 void PayrollFigures::add(PayrollFigure *figure)
 {
     m_figures.push_back(figure);
     arrange(int(m_figures.size()));
+    // Before the widget is shown its width is not settled, and a later resize decides. On screen
+    // no resize has to follow, so the figures wrap now.
+    if (isVisible())
+        arrange(columnsFor(m_figures, width()));
 }
 
 void PayrollFigures::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int count = int(m_figures.size());
-    // Four figures need 4 * 96 + 3 * 8 = 408 pixels. At 400 they go into (4 + 1) / 2 = 2 columns;
-    // five that do not fit go into 3, as rows of three and two. Fewer than four stay in one row at
-    // any width.
-    const bool fits = count * minFigureWidth + (count - 1) * figureGap <= width();
-    arrange(fits || count < 4 ? count : (count + 1) / 2);
+    arrange(columnsFor(m_figures, width()));
 }
 
 void PayrollFigures::arrange(int columns)
@@ -106,7 +164,9 @@
     m_columns = columns;
     // Fills row by row: with 2 columns, the figure at index 3 lands in row 1, column 1.
     for (int i = 0; i < int(m_figures.size()); ++i)
-        m_grid->addWidget(m_figures[std::size_t(i)], i / columns, i % columns, Qt::AlignTop);
+        // Figures stand at the bottom of their row, so the amounts line up when only some of the
+        // captions take a second line.
+        m_grid->addWidget(m_figures[std::size_t(i)], i / columns, i % columns, Qt::AlignBottom);
 }
 
 PayrollRule::PayrollRule(QWidget *parent) : QWidget(parent)
